The text renderer's tests read drawn glyphs back with position, width and colour, but not height. Nothing therefore notices when the vertical scale factor is ignored at drawing, or exchanged with the horizontal one. Glyph height should be part of what the tests read back. It should be checked for plain glyphs and for scaled glyphs and their shadows. Texts drawn at once should be covered with scale factors that differ per axis, including the step between glyphs. Queued texts should be covered too, including one whose scale is changed after queueing.

The fixture turns the vertices handed to the null device into a list of `Drawn` records, and each record holds an image number, the top-left corner, a width and a colour. The width is `tr.x - tl.x`, taken from the first two vertices of the quad. Nothing in the record describes the bottom edge, so a test has no means of asking how tall a glyph is drawn.

That matters because the renderer's style takes two scale factors through `setScale(float x, float y)`, and every queued `AsciiTextInf` carries both in `m_scale`. The check in the scale and shadow test looks at `d[1].w`, which is 16, and at the pen step of 9 x 2 in `d[3].x`. Both are horizontal. A renderer that forgot the vertical factor would satisfy these two checks.

A concrete input shows the gap. For "AB" in font 0 with factors 1 and 3, an 8 x 10 cell should become a quad 8 wide and 30 high. Today the record for 'A' at (100, 50) would hold x 99.5, y 49.5 and w 8, and those are the same values as for factors 1 and 1. With a height in the record, the first case gives h 30 and the second gives h 10, so the two can be told apart.

The height has to come from vertices beyond the first two, and the comment in `drawn()` promises only that those two are the top-left and top-right corners. I could read `v[q + 2]` and assume it is a bottom corner, but that would tie the fixture to the way the batch splits a quad into triangles. I prefer to take the largest y of the six vertices as the bottom edge. Screen y grows downwards here, since a shadow to the lower right has the larger y, so the largest y is the lowest edge whatever order the remaining corners come in.

The maximum needs `std::max`, so the file has to include `<algorithm>`. `Drawn` is built by an aggregate initializer in one `push_back`, and I put `h` next to `w`, ahead of `color`. The initializer has to follow the same order. Tests that read the record by member name are not affected by the new member.

The layout test already states that a quad is as wide as the image's cell, whatever the font's advance. The same statement can now be made for the height: it is `kCellH`, whatever the line height. This is worth having in that table because its cases move glyphs vertically for alignment, line feeds and the comma's drop. A mistake that stretched a glyph instead of moving it would leave the top edge and the width looking right.

In the scale and shadow test both factors are 2, so I expect 20 for the glyph's height. I also check that the shadow is 16 x 20. A shadow of another size would be visible on screen, yet the present checks on `d[0]` next to these lines cover its position and colour. `drawGlyph` takes only a position and a colour, so the shadow probably goes through the same font sprite with the same scale.

Equal factors cannot reveal an exchange of the two axes, so a table with unequal ones is the centre of the work. It draws "AB" in font 0 with 1 x 1, 2 x 1, 1 x 3 and 2 x 3, and checks position, width and height of both glyphs. For 2 x 3 the quads are 16 x 30 and the second glyph starts 18 pixels after the first. If the factors were exchanged, the quads would be 24 x 20 and the step 27, so three of the checks would fail.

The step between glyphs deserves its own column because `asciiGlyph` and `asciiFont` take only `sx`. The advance must therefore follow the horizontal factor and ignore the vertical one. Font 2 with ".1" adds a glyph whose advance differs from that of the digits: the dot advances 4 at factor 1 and 8 at factor 2. I keep the factors whole, so every expected edge is an exact float and `EXPECT_EQ` is safe.

Drawing at once and drawing from the queue start from different places, because a queued entry keeps its own copy of the style. The second new test queues 'A' with 1 x 3 and 'B' with 3 x 1, then sets the shared style back to 1 x 1 before it draws the layer. The expected sizes are 8 x 30 and 24 x 10. If the layer drew with the current style instead of the entry's, both quads would be 8 x 10 and the test would fail.

`findText` returns a pointer to the live entry, and the header says that its result is always writable. So the same test changes the scale of 'A' through that pointer to 2 x 2 and draws again. It expects 16 x 20 for 'A' and an unchanged 24 x 10 for 'B'. The duration of 10 is generous, and no `calc` runs between the two draws, so ageing cannot remove either entry.

I leave out how a vertical factor acts on line feeds, on vertical alignment and on the comma's drop. The header calls the line height unscaled in `AsciiFontInf`, and whether the renderer multiplies it later still has to be checked before a test fixes a value. The new table keeps to single-line texts with the default alignment, where the top edge is simply the given y less half a pixel.

@@ -3,6 +3,7 @@
 // drawn, read back from the vertices the sprite batch hands to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,10 +34,10 @@
     return b.build();
 }
 
-// One drawn glyph: image, top-left corner (pixel edges), width, colour.
+// One drawn glyph: image, top-left corner (pixel edges), width, height, colour.
 struct Drawn {
     int image;
-    float x, y, w;
+    float x, y, w, h;
     uint32_t color;
 };
 
@@ -98,7 +99,11 @@
                 // 1 again, and 1 x 32 + 1 = 33. Rounding absorbs the float error of the division.
                 int col = static_cast<int>(std::lround(tl.u * kTexW / kCellW));
                 int row = static_cast<int>(std::lround(tl.v * kTexH / kCellH));
-                out.push_back({row * kCols + col, tl.x, tl.y, tr.x - tl.x, tl.color});
+                // The lowest of the six vertices gives the bottom edge, so that nothing here
+                // depends on the order of the corners after the first two.
+                float bottom = tl.y;
+                for (size_t k = 1; k < 6; k++) bottom = std::max(bottom, v[q + k].y);
+                out.push_back({row * kCols + col, tl.x, tl.y, tr.x - tl.x, bottom - tl.y, tl.color});
             }
         }
         m_dev.m_drawVertices.clear();
@@ -547,8 +552,10 @@
             // Edges lie half a pixel before the pixel the glyph starts on.
             EXPECT_EQ(d[i].x, c.glyphs[i].x - 0.5f) << c.name << " glyph " << i;
             EXPECT_EQ(d[i].y, c.glyphs[i].y - 0.5f) << c.name << " glyph " << i;
-            // The quad is as wide as the image's cell, whatever the font's advance.
+            // The quad has the size of the image's cell, whatever the font's advance and line
+            // height.
             EXPECT_EQ(d[i].w, static_cast<float>(kCellW)) << c.name << " glyph " << i;
+            EXPECT_EQ(d[i].h, static_cast<float>(kCellH)) << c.name << " glyph " << i;
         }
     }
 }
@@ -568,7 +575,11 @@
     EXPECT_EQ(d[0].y, 51.5f);
     EXPECT_EQ(d[1].color, 0xC0123456u);
     EXPECT_EQ(d[1].x, 99.5f);
+    // Both factors are 2, so the 8 x 10 cell becomes 16 x 20, for the shadow as for the glyph.
     EXPECT_EQ(d[1].w, 16.0f);
+    EXPECT_EQ(d[1].h, 20.0f);
+    EXPECT_EQ(d[0].w, 16.0f);
+    EXPECT_EQ(d[0].h, 20.0f);
     EXPECT_EQ(d[3].x, 117.5f);  // advance 9 x 2
     // Font 0 at a scale other than 1 is point-filtered.
     EXPECT_TRUE(a->m_fontSprt.m_flags2 & kSprt2Point);
@@ -576,6 +587,61 @@
     a->setScale(1.0f, 1.0f);
     render("A", 0, 0);
     EXPECT_FALSE(a->m_fontSprt.m_flags2 & kSprt2Point);
+}
+
+TEST_F(AsciiTest, EachScaleFactorStretchesItsOwnAxis) {
+    // Unequal factors show an exchange of the two, which equal ones would hide. The step from the
+    // first glyph to the second follows the horizontal factor alone: 9 for a letter of font 0 and
+    // 4 for the dot of font 2, each times sx.
+    struct {
+        int font;
+        const char* text;
+        float sx, sy;
+        float step, w, h;
+    } cases[] = {
+        {0, "AB", 1, 1, 9, 8, 10},  {0, "AB", 2, 1, 18, 16, 10}, {0, "AB", 1, 3, 9, 8, 30},
+        {0, "AB", 2, 3, 18, 16, 30}, {2, ".1", 2, 1, 8, 16, 10},  {2, ".1", 1, 3, 4, 8, 30},
+    };
+    for (const auto& c : cases) {
+        a->resetState();
+        a->setFont(c.font);
+        a->setScale(c.sx, c.sy);
+        std::vector<Drawn> d = render(c.text, 100, 50);
+        ASSERT_EQ(d.size(), 2u) << c.text << " " << c.sx << " x " << c.sy;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(d[i].x, 99.5f + i * c.step) << c.text << " " << c.sx << " x " << c.sy << " glyph " << i;
+            EXPECT_EQ(d[i].y, 49.5f) << c.text << " " << c.sx << " x " << c.sy << " glyph " << i;
+            EXPECT_EQ(d[i].w, c.w) << c.text << " " << c.sx << " x " << c.sy << " glyph " << i;
+            EXPECT_EQ(d[i].h, c.h) << c.text << " " << c.sx << " x " << c.sy << " glyph " << i;
+        }
+    }
+}
+
+TEST_F(AsciiTest, QueuedTextsAreDrawnWithTheScaleOfTheirEntry) {
+    a->setTiming(0, 10);
+    a->setScale(1.0f, 3.0f);
+    int32_t tall = a->print({10, 20, 0}, "A");
+    a->setScale(3.0f, 1.0f);
+    a->print({50, 20, 0}, "B");
+    // The shared style changes once more before the draw and must not reach the queued texts.
+    a->setScale(1.0f, 1.0f);
+    drawn();
+    a->drawLayer(0);
+    std::vector<Drawn> d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].w, 8.0f);
+    EXPECT_EQ(d[0].h, 30.0f);
+    EXPECT_EQ(d[1].w, 24.0f);
+    EXPECT_EQ(d[1].h, 10.0f);
+    // A scale written through the found entry counts from the next draw on, for that text alone.
+    a->findText(tall)->m_scale = {2.0f, 2.0f};
+    a->drawLayer(0);
+    d = drawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].w, 16.0f);
+    EXPECT_EQ(d[0].h, 20.0f);
+    EXPECT_EQ(d[1].w, 24.0f);
+    EXPECT_EQ(d[1].h, 10.0f);
 }
 
 TEST_F(AsciiTest, AFontOutsideTheTableRepeatsTheLastImage) {
